Which parts follow a twin is written down twice: is_mirrored_part lists them in a condition, and apply_symmetry repeats the same pairs as separate copy calls. Nothing keeps the two in step, so a pairing changed in one could leave a part editable but overwritten, or locked but not updated. State the pairings once, with both functions giving the same results as today.

The same rule lives in two forms here. is_mirrored_part answers for the left wings, the left horizontal stabiliser, the nacelles after PART_NACELLE1 and PART_MISC2 through one long condition. apply_symmetry spells out the same followers again, this time with their sources, as a loop over the nacelles and four further copy calls. The two agree today, but only because someone wrote them to match. The header says that a part for which is_mirrored_part gives 1 is not edited by itself, so a mismatch would hurt the user. A part copied but not reported could be edited and then overwritten by its twin, while a part reported but not copied could neither be edited nor follow anything.

I want one table, mirrored_parts, with a row per follower that holds the part and its twin. is_mirrored_part then searches the part column, and apply_symmetry walks the rows and copies twin to part. A smaller step would be to let apply_symmetry loop over the part numbers and ask is_mirrored_part about each one. That falls short, because the answer says that a part follows something but not what it follows, so the sources would still need a second list. The table carries both facts together.

Bodies and lifting surfaces need different copy functions. I do not need a second table or a kind column for that, because aircraft.h numbers the bodies from PART_FUSELAGE (12) to PART_MISC2 (18) and the lifting surfaces below them. A comparison of the part with PART_FUSELAGE picks copy_body or copy_foil. The rows keep the present order of copying: nacelles 2 to 4, the second miscellaneous body, wing 1, wing 2, then the stabiliser. No twin is itself a follower, so the order should not affect the result, but keeping it makes the equivalence easy to check.

Take part 15, the third nacelle. The present condition gives 1 because 15 is above PART_NACELLE1 (13) and not above PART_NACELLE4 (16), and the present loop calls copy_body(13, 15). With the table, the row for PART_NACELLE1 + 2 matches, so is_mirrored_part returns 1, and apply_symmetry makes the same copy_body(13, 15) call. Part 5, the right wing 1, appears only as a twin, so it gives 0 both before and after. Part 4 has a row whose twin is 5, so it still gives 1 and still gets copy_foil(5, 4). A number that is no part at all, such as -1, matches no row and gives 0, as the condition does now.

The snapshot in before and the memcmp that decides the return value of apply_symmetry stay as they are, so callers that set edt.planemod from it see no difference. The existing symmetry test already expects is_mirrored_part to hold for exactly 4, 6, 8, 14 to 16 and 18, which pins the part column. The twin column deserves the same care: a test should give each source distinct values, run apply_symmetry and check that every follower took them from the right source.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 #include "shared/shared.h"
+
+// Every part that follows another, and the twin it follows: the one list of the symmetry rules,
+// in the order they are applied. Parts from the fuselage's number up are bodies and are copied;
+// those below are lifting surfaces and are mirrored.
+static const struct {
+  int part;
+  int twin;
+} mirrored_parts[] = {
+    {PART_NACELLE1 + 1, PART_NACELLE1},
+    {PART_NACELLE1 + 2, PART_NACELLE1},
+    {PART_NACELLE4, PART_NACELLE1},
+    {PART_MISC2, PART_MISC1},
+    {PART_WING1_LEFT, PART_WING1_RIGHT},
+    {PART_WING2_LEFT, PART_WING2_RIGHT},
+    {PART_HSTAB_LEFT, PART_HSTAB_RIGHT},
+};
 
 // A value is only written when it differs, so that a part already equal to its twin keeps its
 // bytes (a zero stays a zero rather than becoming a negative zero), and the record compares equal
@@ -59,17 +75,20 @@
 }
 
 int is_mirrored_part(int p) {
-  return p == PART_WING1_LEFT || p == PART_WING2_LEFT || p == PART_HSTAB_LEFT ||
-         (p > PART_NACELLE1 && p <= PART_NACELLE4) || p == PART_MISC2;
+  for (const auto& m : mirrored_parts) {
+    if (p == m.part) return 1;
+  }
+  return 0;
 }
 
 int apply_symmetry() {
   static planestruct before;
   before = pln;
-  for (int b = PART_NACELLE1 + 1; b <= PART_NACELLE4; b++) copy_body(PART_NACELLE1, b);
-  copy_body(PART_MISC1, PART_MISC2);
-  copy_foil(PART_WING1_RIGHT, PART_WING1_LEFT);
-  copy_foil(PART_WING2_RIGHT, PART_WING2_LEFT);
-  copy_foil(PART_HSTAB_RIGHT, PART_HSTAB_LEFT);
+  for (const auto& m : mirrored_parts) {
+    if (m.part >= PART_FUSELAGE)
+      copy_body(m.twin, m.part);
+    else
+      copy_foil(m.twin, m.part);
+  }
   return std::memcmp(&before, &pln, sizeof pln) != 0 ? 1 : 0;
 }
